A receipt photo in a format that does not report its size before decoding comes back at full resolution, even though the caller asked for a small width or for a size that fits given bounds. A picture one pixel wide and taller than the bounds also comes back unshrunk. Both decoders, and the worker variants that wrap them, should return a picture no larger than requested in these cases too, with its proportions kept as far as whole pixels allow. Otherwise a small tile may hold a full-size photo in memory. Pictures that are already small enough must keep their own size.

The present decodeScaled does all of its shrinking before the picture is read. It asks orientedSize for the upright size, passes that to the target callback, and gives the result to setScaledSize. When the size is not valid, the whole block is skipped and reader.read() delivers the picture at full resolution. The comment there says so openly, so this is a known limitation, but it means that the width or the bounds the caller passed are silently ignored for such a format.

An example shows what that costs. Take a 4000x3000 picture in a format that cannot tell its size, decoded at width 300. Today the caller gets a 4000x3000 image, which is 48 million bytes at four bytes per pixel. The same picture in a format that does tell its size comes back as 300x225, which is 270,000 bytes. The expense tiles, the list strips and the entry source cards all await decodeAtWidthOnWorker, so the larger image probably stays in memory for as long as the widget shows it.

There is a second way to miss the requested size, in the test wanted.width() < full.width(). It uses the width alone to decide whether anything shrinks. For decodeAtWidth that is correct, but decodeFitting can shrink the height while the width stays the same. A 1x5000 picture in bounds of 800x800 scales to 0x800, and expandedTo raises that to 1x800. The width is 1 before and after, so setScaledSize is never called and the picture comes back 1x5000. This input is rare, but it has the same symptom, and I touch the deciding line anyway.

I want the callback itself to say whether the picture shrinks, so it now returns an optional QSize that is empty when the picture keeps its own size. The early returns in both decoders become std::nullopt, and their conditions stay as they are. Comparing the wanted size with the full size would also fix the narrow picture. However, the question is now asked in two places, and an explicit empty answer is easier to read than the same comparison written twice. The alias TargetSize carries the comment that explains this contract.

The missing step is a second pass after the read. shrinkAfterReading asks the same callback about the size of the image that was actually delivered, and scales it if there is an answer. I do not limit this pass to formats without a known size. If the reader has already shrunk the picture, decodeAtWidth sees a width equal to the requested one and decodeFitting sees a picture inside its bounds, so both answer with nothing and the image is returned untouched. Running the pass every time also covers a format handler that delivers something larger than the scaled size it was given.

I considered dropping the early scaling and always shrinking afterwards, which would be the shortest code. That would give up the main advantage of this class: its header promises that a 12-megapixel JPEG read at a tile's width skips most of the decoding work. So the scaling inside the reader stays the normal route, now in shrinkWhileReading, and the later pass only handles what is left. A format without a known size still has to be decoded in full once, so the peak memory during the decode does not improve. What improves is the size of the image that the caller keeps.

Orientation needs care, because the two steps work on different sides of the rotation. The reader scales before it rotates, so shrinkWhileReading still transposes the wanted size for a quarter turn. After the read, setAutoTransform(true) has already applied the orientation, so image.size() is the upright size and must not be transposed again. For a picture stored as 4000x3000 with a quarter turn, the upright size is 3000x4000 and width 300 asks for 300x400. The reader receives 400x300, the rotated result is 300x400, and the second pass leaves it alone.

For the scaling itself I pass Qt::IgnoreAspectRatio, because the callback has already worked out both sides, including the minimum of one pixel. Letting QImage keep the ratio on its own could take a pixel off a side that the callback has already rounded. I choose Qt::SmoothTransformation because a receipt holds small print, and the fast mode drops pixels when it shrinks by a large factor. The extra time matters little next to a full decode, and in the worker variants it is spent on the pool thread.

A file that cannot be read must still give a null image, so shrinkAfterReading returns a null image before it asks the callback. An unusable request keeps its present meaning as well: a width of zero or less, or empty bounds, yields std::nullopt in both passes, and the picture comes back at its own size. No public signature changes, so the existing callers compile as before.

A test for the main case needs an image handler that does not support the size option, probably a small one registered by the test itself. With a 4000x3000 picture it should pin 300x225 at width 300 and 800x600 in bounds of 800x800. A 1x5000 PNG in those bounds should give 1x800. I would also pin that a picture smaller than the request keeps its size, that a quarter-turned photo comes out upright at the requested width, and that an unreadable path still gives a null image.

@@ -1,7 +1,9 @@
 /*
- * Reads a picture file into a QImage, shrunk while it is decoded instead of afterwards. Both
- * synchronous decoders go through decodeScaled and differ just in the callback that turns the
- * upright size into a wanted size. The worker variants wrap the matching synchronous call in a
+ * Reads a picture file into a QImage no larger than it is wanted. Where the format tells its size
+ * beforehand, the picture is shrunk while it is decoded; one that is still too large once it has
+ * been read is shrunk afterwards. Both synchronous decoders go through decodeScaled and differ just
+ * in the callback that turns the upright size into a wanted size. The worker variants wrap the
+ * matching synchronous call in a
  * closure, run it on the global thread pool and await its future.
  */
 #include "features/expense_image/data/expense_image_decoder.h"
@@ -13,12 +15,14 @@
 #include <qcoro/qcorofuture.h>
 
 #include <functional>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
-// The picture's size as shown, with its orientation applied.
+// The picture's size as shown, with its orientation applied. Not valid for a format that cannot
+// tell its size beforehand.
 QSize orientedSize(QImageReader& reader) {
     QSize size = reader.size();
     // The Rotate90 bit is also set in the 270-degree and the mirrored quarter-turn values, so this
@@ -27,20 +31,36 @@
     return size;
 }
 
-QImage decodeScaled(const QString& path, const std::function<QSize(QSize)>& target) {
+// Turns a picture's upright size into the smaller size it is wanted at. Gives nothing for a picture
+// that keeps its own size, which includes one that has already been shrunk.
+using TargetSize = std::function<std::optional<QSize>(QSize)>;
+
+// Lets the reader shrink the picture as it decodes, if the size is known by then.
+void shrinkWhileReading(QImageReader& reader, const TargetSize& target) {
+    const QSize full = orientedSize(reader);
+    if (!full.isValid()) return;
+    std::optional<QSize> wanted = target(full);
+    if (!wanted) return;
+    // The reader scales before it rotates.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) wanted->transpose();
+    reader.setScaledSize(*wanted);
+}
+
+// Shrinks a picture that the reader delivered larger than wanted. It is upright by now, so its size
+// goes to the target as it is.
+QImage shrinkAfterReading(const QImage& image, const TargetSize& target) {
+    if (image.isNull()) return image;
+    const std::optional<QSize> wanted = target(image.size());
+    if (!wanted) return image;
+    // The target has already worked out both sides; smooth scaling keeps small print legible.
+    return image.scaled(*wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage decodeScaled(const QString& path, const TargetSize& target) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = orientedSize(reader);
-    // A format that cannot tell its size beforehand skips the scaling and is read at full size.
-    if (full.isValid()) {
-        QSize wanted = target(full);
-        if (wanted.width() < full.width()) {
-            // The reader scales before it rotates.
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90) wanted.transpose();
-            reader.setScaledSize(wanted);
-        }
-    }
-    return reader.read();
+    shrinkWhileReading(reader, target);
+    return shrinkAfterReading(reader.read(), target);
 }
 
 QCoro::Task<QImage> onWorker(std::function<QImage()> work) {
@@ -59,8 +79,8 @@
 }  // namespace
 
 QImage ExpenseImageDecoder::decodeAtWidth(const QString& path, int width) {
-    return decodeScaled(path, [width](QSize full) {
-        if (width <= 0 || width >= full.width()) return full;
+    return decodeScaled(path, [width](QSize full) -> std::optional<QSize> {
+        if (width <= 0 || width >= full.width()) return std::nullopt;
         // A 4000x3000 picture at width 300 gives 3000 * 300 / 4000 = 225; the floor of 1 keeps a
         // very flat panorama from getting height 0.
         const int height = std::max(1, int(std::llround(double(full.height()) * width / full.width())));
@@ -69,9 +89,11 @@
 }
 
 QImage ExpenseImageDecoder::decodeFitting(const QString& path, const QSize& bounds) {
-    return decodeScaled(path, [bounds](QSize full) {
-        if (bounds.isEmpty() || (full.width() <= bounds.width() && full.height() <= bounds.height())) return full;
-        // 4000x3000 in bounds of 800x800 becomes 800x600.
+    return decodeScaled(path, [bounds](QSize full) -> std::optional<QSize> {
+        if (bounds.isEmpty() || (full.width() <= bounds.width() && full.height() <= bounds.height())) {
+            return std::nullopt;
+        }
+        // 4000x3000 in bounds of 800x800 becomes 800x600, and a 1x5000 strip becomes 1x800.
         return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     });
 }
